While working offline, the till asks once whether to go back to the main server when that server answers again. If the cashier says no, perhaps because guests are waiting, the question does not come back in that session, and the shop can stay on the backup server all day. After a refusal, the offer should return some minutes later, provided the main server can be reached then.

At the end of a tick, Timer1Timer calls mainServerReachable.exchange(false) and, if the flag was set, asks the ConnectBackupServer question. Yes leads to restartSession. No leads nowhere: the condition is false and the handler ends with the flag already cleared. The flag is set by mainServerWatcher, which tries the main server at once and then every 30 s until the server answers or its thread is stopped. By the time the question is on screen, that watcher has therefore finished, and nothing is left to set the flag again. A single No answered in a busy moment uses up the only offer.

The simplest idea is to leave the flag set on a refusal, but then the question would return on the next tick, 30 s later, and every 30 s after that. Counting ticks before asking again would need state that outlives the tick, and a file-level counter would be shared by every main window in the process. It would also repeat a stale finding, because the main server may have gone away since the refusal. I prefer to look for the server again, so that the question is only asked after a fresh answer.

On a refusal I therefore add another thread to watchers_. It waits for offerAgainDelay, ten minutes, and then runs mainServerWatcher with a copy of watcherAddress. The address is copied because the window thread could change the string while the new thread waits. The wait must not hold up closing the program: watchers_ holds jthreads that are stopped and joined when the window goes, so a plain sleep could block the exit for up to ten minutes. waitUnlessStopped uses a condition_variable_any with the stop token, wakes as soon as a stop is requested and returns false, and the main server is then not tried.

Take a cashier who answers No at 12:00. Under the present lines the flag is false from then on, and the following ticks skip the question. Under the new lines the main server is tried at about 12:10; if it answers, the flag becomes true and the next tick asks again. If it is down at 12:10, the watcher keeps trying every 30 s and the question waits until the server is back. A second No starts the same wait once more. Answering Yes still goes straight to restartSession, and no extra thread is started.

A test should set mainServerReachable, answer No, and check that the flag is false, that the next tick asks nothing, and that destroying the window returns promptly although the wait is still running. Yes should still restart the session. One point remains to be checked: if reconnectButtonClick can move an offline session to the main server without a restart, a waiting watcher would still make the offer there. It probably reconnects to the same server, and the first watcher of a session would have the same exposure.

@@ -14,13 +14,30 @@
 #include "schema/terminal_setup.h"
 #include "link/message/message.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+
 using namespace ui;
 
 namespace {
 
 constexpr int pollInterval = 30000;
+// How long a declined return to the main server rests before the server is
+// looked for, and the return offered, again.
+constexpr std::chrono::minutes offerAgainDelay{10};
 // The right that shows the settings button.
 constexpr int settingsRight = 18;
+
+// Waits that long; false, at once, when the thread is stopped meanwhile.
+bool waitUnlessStopped(std::stop_token stop, std::chrono::minutes delay) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -118,10 +135,17 @@
   }
   takePendingOrders();
   if (Visible) refreshSeats();
-  if (mainServerReachable.exchange(false) &&
-      askYesNo(getString("ConnectBackupServer", "可以連接到正式伺服器了, 是否重新執行?"), this)) {
-    // Back to the main server: the dialog opens with the backup box
-    // unticked.
-    restartSession();
+  if (mainServerReachable.exchange(false)) {
+    if (askYesNo(getString("ConnectBackupServer", "可以連接到正式伺服器了, 是否重新執行?"), this)) {
+      // Back to the main server: the dialog opens with the backup box
+      // unticked.
+      restartSession();
+    } else {
+      // Declined: the watcher ended when the server answered, so a new one
+      // looks for the server later and the question comes again.
+      watchers_.emplace_back([this, address = watcherAddress](std::stop_token stop) {
+        if (waitUnlessStopped(stop, offerAgainDelay)) mainServerWatcher(stop, address);
+      });
+    }
   }
 }
